The protocol checks in host::testing state several of their rules more than once. rowCallsError spells out the always-set and first-row flags beside rowFlags, which already defines them. SaveProtocol's start and end repeat the same null-then-compare test for values passed by address, and LoadProbe and SaveProbe each carry their own way of counting a broken rule and keeping the first text. A change to one copy can silently miss another. Please have each of these rules stated in one place, with the same verdicts, message texts, order of checks and counts as today.

The code I am changing judges callbacks, so its value lies in stating each rule clearly and once. Three kinds of rule are currently written out more than once: which flag bits a loaded row must carry, whether a value passed by address is the expected one, and how a probe records a broken rule. None of these copies disagree today, so there is no wrong verdict to correct. The weakness is that the copies can drift apart, and a checker that contradicts itself is hard to trust.

The flags are the clearest case. rowFlags already says that a row carries FLT_ROW_FLAGS_ALWAYS, the first-row bit on row 0 and the last-row bit on row height - 1. rowCallsError nevertheless tests the always-set bits and the first-row bit by hand, builds its own mask of known bits, and calls rowFlags only at the end for the last-row bit. It also needs a comment to explain why that final comparison can only be about the last row.

I prefer to compute the difference up front: the exclusive or of the call's flags with what rowFlags expects. Every set bit in that value is a bit the filter got wrong. The separate messages then come from asking which bit is set, in the same order as now. Once the always-set and first-row bits are known to be right, anything left other than FLT_ROW_FLAG_LAST must be an unknown flag, so the hand-built mask is no longer needed.

The unknown height needs care. A negative height means that the last row cannot be told, and the present code continues before it ever calls rowFlags. If I call rowFlags earlier, I must not hand it an arbitrary negative height, because height - 1 overflows for the smallest int32_t. Passing std::max(height, 0) avoids that. With height 0 the last row would have index -1, which no call in order has, so the expected flags simply lack the last-row bit. The existing continue then still accepts that bit on any row.

Take a call for row 2 of a height 3 image with flags 3. At present the always-set, first-row and unknown-flag tests pass, and then 3 differs from the 11 that rowFlags gives, so the answer is "loadRowCallback: last-row flag". With the difference, 3 against 11 leaves 8, which passes the first three tests and gives the same text at the end. With height -1, flags 11 on row 1 differ from the expected 3 by 8 only, so the call is accepted, as it is now.

A call with several faults matters too, because only the first text is returned. Row 0 of a height 1 image with flags 23 has the unknown bit 16 and lacks the last-row bit 8. The present code reports "loadRowCallback: unknown flags". In the new form the expected value is 15, the difference is 24, and masking out the last-row bit leaves 16, so the same text comes back. The test for a row beyond the height also keeps its place before the last-row test.

In SaveProtocol the repeated rule is smaller but appears more often. The start check tests saveParam and rowBuffer for null and then compares what they point to. The end check does this for saveContext, saveParam, rowBuffer and saveExtra. Six pairs of the same form make it easy to drop a null test or compare the wrong member. One small predicate, holds, which is true when the address is given and its value equals the expected one, covers all six.

The predicate has to be a template, because the arguments are addresses of a uint32_t, a void pointer and a uint8_t pointer, while the members they are compared with add const to the pointed-to type. Two type parameters let those comparisons compile without casts, and they also allow nullptr as the expected value for the row buffer in start. The last check in start asks only that saveContext and saveExtra are not null and says nothing about their contents, so it stays as it is.

For end, a null saveParam makes the present condition true at its null test and returns "saveEndCallback: arguments". With holds the predicate is false, its negation is true, and the text is the same. If saveParam points to 5 while saveParam_ is 7, both forms again reject it. The context is still judged first, before goingOn() and before endCalls_ is incremented, so a refused end is still not counted.

The two probes record a broken rule with the same expression: increment protocolErrors and, if it was 0, store the text in firstError. SaveProbe::check adds a null test, since its rule may be null when a check passed, whereas LoadProbe::broken is given the rule's text. I would move only the shared part into a free function that takes the two results by pointer, and leave the null test in check. A common base class could hold the same state, but it would change the class declarations in the header for the sake of one line.

Both helpers belong in an unnamed namespace at the top, as nothing outside needs them. The signatures of the checks and the probes' methods stay as they are. The fuzzers and tests call rowCallsError directly and treat null as success, so its return contract must hold exactly. The comment in SaveProbe::check about the short circuit has to change, because the null test no longer shares a condition with the increment.

Existing tests should pass unchanged. The cases most worth pinning down are those where the order of checks decides the text: an unknown bit together with a missing last-row bit, a missing first-row bit with an unknown height, and a last-row bit accepted on a middle row when the height is -1. On the save side, a null address and a wrong value behind a valid address should give the same message for saveParam, and a probe that sees two broken rules should count 2 and keep the first text.

@@ -14,6 +14,23 @@
 
 namespace host::testing {
 
+namespace {
+
+// Whether address is given and the value there is the expected one. A null address breaks the same
+// rule as a wrong value, so the callers need not tell the two apart.
+template <typename Held, typename Expected>
+bool holds(const Held* address, const Expected& expected) {
+  return address != nullptr && *address == expected;
+}
+
+// Records one broken rule in a probe's results: every one is counted, and the text of the first is
+// kept.
+void addBroken(const char* rule, int32_t* protocolErrors, std::string* firstError) {
+  if ((*protocolErrors)++ == 0) *firstError = rule;
+}
+
+}  // namespace
+
 // The first and last bits are independent, so the single row of a height 1 image carries both.
 uint32_t rowFlags(int32_t rowIndex, int32_t height) {
   return FLT_ROW_FLAGS_ALWAYS | (rowIndex == 0 ? FLT_ROW_FLAG_FIRST : 0u) |
@@ -23,25 +40,22 @@
 // Stops at the first offending call, and an empty list breaks no rule. A call's position in the
 // list is the row index it must have, so a skipped or repeated row shows up as out of order.
 const char* rowCallsError(const std::vector<RowCall>& calls, int32_t height) {
-  constexpr uint32_t known = FLT_ROW_FLAGS_ALWAYS | FLT_ROW_FLAG_FIRST | FLT_ROW_FLAG_LAST;
   for (size_t i = 0; i < calls.size(); ++i) {
     const RowCall& call = calls[i];
-    const uint32_t flags = call.flags;
     if (call.rowCount != FLT_ROW_COUNT) return "loadRowCallback: row count is not 1";
     if (call.rowIndex != static_cast<int32_t>(i)) return "loadRowCallback: row out of order";
-    if ((flags & FLT_ROW_FLAGS_ALWAYS) != FLT_ROW_FLAGS_ALWAYS) {
-      return "loadRowCallback: flags 1 and 2 missing";
-    }
-    if (((flags & FLT_ROW_FLAG_FIRST) != 0) != (call.rowIndex == 0)) {
-      return "loadRowCallback: first-row flag";
-    }
-    if ((flags & ~known) != 0) return "loadRowCallback: unknown flags";
+    // The bits in which the call differs from the flags its row must have. An unknown height is
+    // passed as 0, for which no row is the last one.
+    const uint32_t wrong = call.flags ^ rowFlags(call.rowIndex, std::max(height, 0));
+    if ((wrong & FLT_ROW_FLAGS_ALWAYS) != 0) return "loadRowCallback: flags 1 and 2 missing";
+    if ((wrong & FLT_ROW_FLAG_FIRST) != 0) return "loadRowCallback: first-row flag";
+    // With those bits right, any other than the last-row bit is one that no row may have.
+    if ((wrong & ~FLT_ROW_FLAG_LAST) != 0) return "loadRowCallback: unknown flags";
     // Without a height the last row can't be told, so its bit is accepted on any row.
     if (height < 0) continue;
     if (call.rowIndex >= height) return "loadRowCallback: row beyond the height";
-    // The checks above have settled every other bit, so only the last-row bit can still differ
-    // here.
-    if (flags != rowFlags(call.rowIndex, height)) return "loadRowCallback: last-row flag";
+    // Only the last-row bit can still differ here.
+    if (wrong != 0) return "loadRowCallback: last-row flag";
   }
   return nullptr;
 }
@@ -65,12 +79,8 @@
   if (bitsPerPixel != bitsPerPixel_) return "saveStartCallback: bits per pixel";
   if (one != 1) return "saveStartCallback: the constant is not 1";
   if (userData2 != userData2_) return "saveStartCallback: not the request's userData2";
-  if (saveParam == nullptr || *saveParam != saveParam_) {
-    return "saveStartCallback: not the request's saveParam";
-  }
-  if (rowBuffer == nullptr || *rowBuffer != nullptr) {
-    return "saveStartCallback: row buffer not null";
-  }
+  if (!holds(saveParam, saveParam_)) return "saveStartCallback: not the request's saveParam";
+  if (!holds(rowBuffer, nullptr)) return "saveStartCallback: row buffer not null";
   if (saveContext == nullptr || saveExtra == nullptr) return "saveStartCallback: null addresses";
   return nullptr;
 }
@@ -115,14 +125,13 @@
 const char* SaveProtocol::end(const FltBitmap* bitmap, void* const* saveContext,
                               const uint32_t* saveParam, uint8_t* const* rowBuffer,
                               void* const* saveExtra) {
-  if (saveContext == nullptr || *saveContext != saveContext_) return "saveEndCallback: no context";
+  if (!holds(saveContext, saveContext_)) return "saveEndCallback: no context";
   if (!goingOn()) return "saveEndCallback without a successful start";
   // Only an end with the right context after a successful start is counted, so a refused one does
   // not make later rows count as late.
   if (++endCalls_ != 1) return "saveEndCallback called twice";
-  if (bitmap != bitmap_ || saveParam == nullptr || *saveParam != saveParam_ ||
-      rowBuffer == nullptr || *rowBuffer != rowBuffer_ || saveExtra == nullptr ||
-      *saveExtra != saveExtra_) {
+  if (bitmap != bitmap_ || !holds(saveParam, saveParam_) || !holds(rowBuffer, rowBuffer_) ||
+      !holds(saveExtra, saveExtra_)) {
     return "saveEndCallback: arguments";
   }
   return nullptr;
@@ -147,7 +156,7 @@
 }
 
 void LoadProbe::broken(const char* rule) {
-  if (protocolErrors++ == 0) firstError = rule;
+  addBroken(rule, &protocolErrors, &firstError);
 }
 
 // Assigning one fresh protocol drops the state of an earlier save, while the probe's public
@@ -193,8 +202,8 @@
 }
 
 void SaveProbe::check(const char* rule) {
-  // A null rule means the check passed; the short circuit then leaves the count untouched.
-  if (rule != nullptr && protocolErrors++ == 0) firstError = rule;
+  // A null rule means the check passed, so there is nothing to count.
+  if (rule != nullptr) addBroken(rule, &protocolErrors, &firstError);
 }
 
 // Size of the file when it is an in-memory one, else 0.
